The quote page sets up its text fields by hand in five places: three in the form and two in the edit dialog. Each place repeats the font size, the style sheet and the placeholder steps, and the two multi-line fields also repeat the height formula. The three small icons are painted by hand in the same way. A change of look made in one place is easily missed in another, so the form and the dialog can drift apart. Please describe each of these looks once, with no visible or behavioural change: object names, hints, sizes and colours stay as they are.

The page has five text inputs that are meant to look alike: `storySearch`, `lineField` and `nameField` in the form, and `editLine` and `editName` in the edit dialog. For each of them the present code calls the constructor with the text, then `setObjectName`, `setPlaceholderText`, `setFont(luxTextFont(13.5))` and `setStyleSheet(quoteFieldCss(colors_, ...))`. Only the text, the name, the hint and the Qt class differ between them.

The two multi-line fields carry one step more, `setFixedHeight` with three line spacings of the 13.5 font plus 26. The comment beside `lineField` even says that the edit dialog uses the same formula. That is a sign that the link between the two is held by memory alone, because nothing in the code ties them together.

The size 13.5 therefore stands seven times in these places: five times as the font of a field and twice inside the height formula. Someone who raises the font of `lineField` to 15 has to remember the metrics a few lines below and then the same pair in the dialog. If the metrics are missed, the box no longer holds three lines. If the dialog is missed, the same quote is shown in two sizes depending on where it is typed.

The icons repeat in the same way. The magnifying glass, the tick and the pen each make a square `QPixmap`, fill it with transparency, open a `QPainter`, call `drawIcon` over the whole square, end the painter and wrap the pixmap in a `QIcon`. The glass and the tick are 18 pixels and the pen is 16. The size is written four times per icon: twice in the pixmap, once in the rectangle's pair and once as the glyph size, or five times if both sides of the rectangle are counted.

The icons also depend on an order: the painter must be finished before the pixmap is copied into the icon. At present a comment at the glass says that the tick and the pen follow the same order, which again asks the reader to check three places. With one function the order is stated and kept in one place, and the comment can stand right at the `end()` call it explains.

For the fields I want one function that makes and dresses a field, as a template over the Qt class. `QLineEdit` and `QPlainTextEdit` both have a constructor taking the text, and both have `setPlaceholderText`, but their common base `QWidget` has no placeholder. A plain function taking a `QWidget*` could thus not do the whole job, and two nearly equal functions would only move the duplication up to the top of the file.

The template brings a second gain. `quoteFieldCss` uses the type name as the style selector, and its callers currently pass `"QLineEdit"` or `"QPlainTextEdit"` by hand next to the matching `new`. A mismatch would compile and simply leave the field without its style. Taking the name from `Field::staticMetaObject.className()` yields the same two strings and makes that mismatch impossible, so `quoteFieldCss` itself can stay as it is.

The fixed height belongs only to the multi-line field, so I put it in a small function on top of the template. It uses the same constant for the font metrics as the template uses for the font, so the two cannot part. I drop the `int(...)` cast around the formula, because `QFontMetrics::lineSpacing()` returns an `int` and the sum is an `int` already.

One alternative is a pair of private member functions that read `colors_` directly. That would need declarations in the class header, for code that uses no state other than the palette. Free functions in the anonymous namespace that take the `AppColors` are enough, and they keep the class as it is for its callers. I also considered making a whole form block shared by the page and the dialog, but the labels, hints and surroundings differ, so such a block would mostly consist of parameters.

Some order has to survive. The text of `storySearch` must go in through the constructor before `textChanged` is connected, because setting it later would count as typing. The template passes the text to the constructor, and the `connect` call still follows the creation of the field, so a rebuild stays silent. The font is still set before the style sheet, as now, so Qt resolves the two in the same sequence.

The trailing action of the story field needs care, because it is more than an icon. It keeps its object name `chosenCheck`, takes its visibility from `chosen_.has_value()` and is stored in `check_`. I leave those three steps where they are and replace only the painting. The inner block that held the two pixmaps and painters loses its purpose, so its braces can go and `check` becomes an ordinary local of `buildUi()`.

Take a font whose line spacing is 20. Today `lineField` gets 3 * 20 + 26 = 86 pixels, and `editLine` gets 86 from its own copy of the formula. Afterwards both still get 86, from a single formula. If the font size is then changed in its one place so that the spacing becomes 22, both become 92 together, whereas under the present lines a change made at `lineField` alone would give 92 there and leave 86 in the dialog.

For the icons, the pen now comes from a 16 by 16 pixmap with the `edit` glyph at size 16 in `plain_page::kGold`. The shared function called with the name `edit`, that colour and 16 runs the same steps with the same values. The tick is the same case with `check_circle`, `kQuoteGreen` and 18, and the glass with `search`, the muted text colour and 18. No pixel should therefore differ.

Callers reach the fields through `storyField()`, `lineField()` and `nameField()`, and the pointer types behind those stay `QLineEdit*` and `QPlainTextEdit*`, because the template returns the concrete class. Tests that open the dialog probably look its fields up by object name, so each name has to be passed on exactly. A test worth having would compare the height, font and style sheet of `lineField` and `editLine`, do the same for `nameField` and `editName`, and check that `chosenCheck` is visible exactly when a story is chosen, also after a theme change.

@@ -60,6 +60,43 @@
              "%1:focus{border:1px solid %5;}")
       .arg(QString::fromLatin1(type), c.text().name(), c.card().name(QColor::HexArgb),
            c.border().name(QColor::HexArgb), argb(plain_page::kGold).name());
+}
+
+// The text size of every field on the page and in its edit dialog.
+constexpr double kQuoteFieldFont = 13.5;
+
+// Makes a text field in the page's look; Field is QLineEdit or QPlainTextEdit, and its class name
+// gives the style selector. The text goes in through the constructor, so a caller that connects
+// textChanged afterwards does not see it as typing. name becomes the object name.
+template <typename Field>
+Field* quoteField(const AppColors& c, const QString& text, const QString& hint, const char* name) {
+  auto* f = new Field(text);
+  f->setObjectName(QString::fromLatin1(name));
+  f->setPlaceholderText(hint);
+  f->setFont(luxTextFont(kQuoteFieldFont));
+  f->setStyleSheet(quoteFieldCss(c, Field::staticMetaObject.className()));
+  return f;
+}
+
+// Makes the field for the quoted line, the same on the page and in the edit dialog. It has room for
+// three lines of text plus 26 pixels: with a line spacing of 20 it is 3 * 20 + 26 = 86 pixels high.
+// Longer text scrolls inside it.
+QPlainTextEdit* quoteLineArea(const AppColors& c, const QString& text, const QString& hint,
+                              const char* name) {
+  auto* area = quoteField<QPlainTextEdit>(c, text, hint, name);
+  area->setFixedHeight(3 * QFontMetrics(luxTextFont(kQuoteFieldFont)).lineSpacing() + 26);
+  return area;
+}
+
+// Draws the named glyph on a clear square of size pixels, for a field's action or a button.
+QIcon quoteIcon(const QString& glyph, const QColor& colour, int size) {
+  QPixmap pix(size, size);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  drawIcon(p, QRectF(0, 0, size, size), glyph, colour, size);
+  // The painter must be finished before the pixmap is copied into the icon.
+  p.end();
+  return QIcon(pix);
 }
 
 // A search result: the title over the author; a tap chooses it.
@@ -236,32 +273,15 @@
 
   // The old text goes in through the constructor, before textChanged is connected. Setting it
   // afterwards would count as typing, which drops the chosen story and starts a new search.
-  auto* field = new QLineEdit(story);
-  field->setObjectName(QStringLiteral("storySearch"));
-  field->setPlaceholderText(kStoryHint);
-  field->setFont(luxTextFont(13.5));
-  field->setStyleSheet(quoteFieldCss(colors_, "QLineEdit"));
-  {
-    QPixmap glass(18, 18);
-    glass.fill(Qt::transparent);
-    QPainter p(&glass);
-    drawIcon(p, QRectF(0, 0, 18, 18), QStringLiteral("search"), colors_.textMuted(), 18);
-    // The painter must be finished before the pixmap is copied into the icon; the tick and the pen
-    // further down follow the same order.
-    p.end();
-    field->addAction(QIcon(glass), QLineEdit::LeadingPosition);
-    QPixmap tick(18, 18);
-    tick.fill(Qt::transparent);
-    QPainter t(&tick);
-    drawIcon(t, QRectF(0, 0, 18, 18), QStringLiteral("check_circle"), argb(kQuoteGreen), 18);
-    t.end();
-    QAction* check = field->addAction(QIcon(tick), QLineEdit::TrailingPosition);
-    check->setObjectName(QStringLiteral("chosenCheck"));
-    // Visibility comes from chosen_, so a story chosen before a rebuild still has its tick
-    // afterwards.
-    check->setVisible(chosen_.has_value());
-    check_ = check;
-  }
+  auto* field = quoteField<QLineEdit>(colors_, story, kStoryHint, "storySearch");
+  field->addAction(quoteIcon(QStringLiteral("search"), colors_.textMuted(), 18), QLineEdit::LeadingPosition);
+  QAction* check = field->addAction(quoteIcon(QStringLiteral("check_circle"), argb(kQuoteGreen), 18),
+                                    QLineEdit::TrailingPosition);
+  check->setObjectName(QStringLiteral("chosenCheck"));
+  // Visibility comes from chosen_, so a story chosen before a rebuild still has its tick
+  // afterwards.
+  check->setVisible(chosen_.has_value());
+  check_ = check;
   connect(field, &QLineEdit::textChanged, this, &SubmitQuoteScreen::_onStorySearchChanged);
   storyField_ = field;
   col->addWidget(field);
@@ -300,24 +320,13 @@
 
   col->addSpacing(4);
   col->addWidget(luxLabel(kLineLabel, 12.5, 600, colors_.text()));
-  auto* lineEdit = new QPlainTextEdit(line);
-  lineEdit->setObjectName(QStringLiteral("lineField"));
-  lineEdit->setPlaceholderText(kLineHint);
-  lineEdit->setFont(luxTextFont(13.5));
-  lineEdit->setStyleSheet(quoteFieldCss(colors_, "QPlainTextEdit"));
-  // Room for three lines of text plus 26 pixels: with a line spacing of 20 the field is 3 * 20 +
-  // 26 = 86 pixels high. Longer text scrolls inside it. The edit dialog uses the same formula.
-  lineEdit->setFixedHeight(int(3 * QFontMetrics(luxTextFont(13.5)).lineSpacing() + 26));
+  auto* lineEdit = quoteLineArea(colors_, line, kLineHint, "lineField");
   lineField_ = lineEdit;
   col->addWidget(lineEdit);
 
   col->addSpacing(4);
   col->addWidget(luxLabel(kNameLabel, 12.5, 600, colors_.text(), {.wrap = true}));
-  auto* nameEdit = new QLineEdit(name);
-  nameEdit->setObjectName(QStringLiteral("nameField"));
-  nameEdit->setPlaceholderText(kNameHint);
-  nameEdit->setFont(luxTextFont(13.5));
-  nameEdit->setStyleSheet(quoteFieldCss(colors_, "QLineEdit"));
+  auto* nameEdit = quoteField<QLineEdit>(colors_, name, kNameHint, "nameField");
   nameField_ = nameEdit;
   col->addWidget(nameEdit);
 
@@ -561,12 +570,7 @@
     v->addWidget(new QuoteReactionsStatic(reactions, colors_.text(), colors_.textMuted()));
   if (pending) {
     QPushButton* fix = quoteTextButton(kFix, argb(plain_page::kGold), "fixButton");
-    QPixmap pen(16, 16);
-    pen.fill(Qt::transparent);
-    QPainter p(&pen);
-    drawIcon(p, QRectF(0, 0, 16, 16), QStringLiteral("edit"), argb(plain_page::kGold), 16);
-    p.end();
-    fix->setIcon(QIcon(pen));
+    fix->setIcon(quoteIcon(QStringLiteral("edit"), argb(plain_page::kGold), 16));
     QPointer<SubmitQuoteScreen> self(this);
     // The line is copied into the handler, because a reload replaces own_, the list this reference
     // comes from.
@@ -590,18 +594,11 @@
   l->setContentsMargins(20, 18, 20, 14);
   l->setSpacing(10);
   l->addWidget(luxLabel(kEditTitle, 15, 700, argb(plain_page::kGold)));
-  auto* text = new QPlainTextEdit(asText(json::at(line, "quote_text")));
-  text->setObjectName(QStringLiteral("editLine"));
-  text->setPlaceholderText(QStringLiteral("লাইন"));
-  text->setFont(luxTextFont(13.5));
-  text->setStyleSheet(quoteFieldCss(colors_, "QPlainTextEdit"));
-  text->setFixedHeight(int(3 * QFontMetrics(luxTextFont(13.5)).lineSpacing() + 26));
+  auto* text =
+      quoteLineArea(colors_, asText(json::at(line, "quote_text")), QStringLiteral("লাইন"), "editLine");
   l->addWidget(text);
-  auto* name = new QLineEdit(asText(json::at(line, "display_name")));
-  name->setObjectName(QStringLiteral("editName"));
-  name->setPlaceholderText(QStringLiteral("নাম (ঐচ্ছিক)"));
-  name->setFont(luxTextFont(13.5));
-  name->setStyleSheet(quoteFieldCss(colors_, "QLineEdit"));
+  auto* name = quoteField<QLineEdit>(colors_, asText(json::at(line, "display_name")),
+                                     QStringLiteral("নাম (ঐচ্ছিক)"), "editName");
   l->addWidget(name);
   l->addWidget(luxLabel(kEditNote, 10.5, 400, colors_.textMuted(), {.wrap = true}));
   auto* buttons = new QHBoxLayout;
